The web widget set takes its pixel density from the page alone, so a test gets whatever density the browser and machine happen to have. The reported resolution and the scroll bar thickness both follow from it, which makes layouts at another density awkward to check.

Let a test choose the density through the existing test hooks, under the name TANK_DENSITY, as a plain decimal from 0.25 to 8 such as 1.5. Both values should follow the chosen density. Without the hook, or with a value that is malformed or out of range, the page's own density must apply as it does today.

The constructor of `WebWidgetSet` initialises `density_` with `tank_page_density()` and nothing else has a say in it. Two results depend on that number: `screenPixelsPerInch()` returns 96 times the density, rounded, and `createWindow()` passes 17 times the density, rounded, to `WebWindow` as the bar thickness. Whoever wants to see either at a given density has to arrange a browser that reports it.

The program already has a channel for this kind of request. `takeTestHooks()` copies each NAME=value line from the page into the environment with `setenv`, and apart from `TANK_TRACE`, whose value becomes "-", the value arrives as it was written. The page's address names hooks that begin with `TANK_`, so a hook called `TANK_DENSITY` should travel through without any change on the page's side. What is missing is a reader of that variable at the point where the density is settled.

I put that reader in the constructor's initialiser rather than in the two methods that use the density. Everything then still rests on one stored number, so the resolution and the bar thickness cannot disagree, and the formulas keep their form. Reading the environment in each method would also let the two drift apart if the variable changed between calls. Storing an override inside `takeTestHooks()` would be worse, because that function is static and has no object to store it in, so it would need a global beside the environment that already does the job.

The order of the calls matters. The hook only works if `takeTestHooks()` has run before the widget set is made, since the density is settled once, at construction. The opening comment already says that hooks must be taken before the code that reads them runs, and the constructor now becomes such code, so I say so there and next to the `setenv` call. Both the web program's main file and the browser probe call `takeTestHooks()`. That they do so before making a `WebWidgetSet` is probable, but it still has to be checked.

Take a page with density 2 and the hook set to "1.5". Today the hook is copied to the environment and has no effect on this class: the resolution is 192 and the thickness is 34. With the hook honoured, the density is 1.5, the resolution is 144, and 17 times 1.5 is 25.5, which `std::lround` turns into 26. With no hook set, the same page still gives 192 and 34, because the fallback is the same call to `tank_page_density()`.

The value is text from an address, so parsing needs some care. `std::strtod` is the obvious tool, but by itself it accepts leading white space, signs, exponents, hexadecimal, "inf" and "nan". I want a plain decimal, so I first refuse any character that is not a digit or a point. After that, the end pointer must stand at the terminating zero. This refuses "1.2.5", where parsing stops at the second point, and ".", where there is no digit to parse at all. I prefer this to `std::from_chars`, because its floating-point overloads are missing from some standard libraries that a browser build may use.

A range is needed as well, because a density of 0 would give a resolution of 0 and bars with no thickness, and a huge one would give numbers that make no sense as pixels. I take 0.25 to 8, both ends included. At 0.25 the resolution is 24 and the bars are 4 pixels thick, since 4.25 rounds down. At 8 they are 768 and 136. An empty value parses as 0 and therefore falls to the range check without a case of its own.

A value that cannot be used falls back to the page's density instead of stopping the program. For "1,5" on a page with density 2, the result is 192 and 34, exactly as if the hook were absent. The cost is that a typing mistake in a test goes unannounced, but a test that sets the hook also checks the resulting resolution, so the mistake shows there. Clamping "20" to 8 would be less honest, because the test would then run at a density that it never asked for.

The hook does not make the browser itself render at another density. The page's interface gives sizes and places in device pixels, and the canvas keeps the size that the page reports. What changes is the scale that this class reports and uses for its bars. That is enough to exercise the layout arithmetic, but nobody should read it as an emulation of a different screen.

The other adjustments are small. `std::optional` carries the parser's answer, so its header joins the includes. The comments at the two formulas gain the results at the ends of the hook's range, because those results justify the limits. The name, both limits and the two helpers stay in the unnamed namespace, so the class's interface is unchanged and callers have nothing to adapt.

A test should set `TANK_DENSITY` in the environment, make a widget set and check `screenPixelsPerInch()`. I would pin "1.5" to 144, the ends "0.25" and "8" to 24 and 768, and then show that "0.2", "8.5", "1.2.5", "-1", "1e0" and an empty value all give the page's own resolution. One more case should make the widget set first and set the variable afterwards, to fix that the density does not change during an object's life. The window's `scrollBarThickness()` can confirm the 26 for "1.5".

@@ -1,9 +1,10 @@
 /*
  * Answers the components' requests by passing them to the page's functions or by making the web
- * window, picture and timer objects, which the caller then owns. The page's pixel density is read
+ * window, picture and timer objects, which the caller then owns. The pixel density is settled
  * once, at construction, and scales both the reported resolution and the thickness of the scroll
- * bars. Test hooks are separate from any object: they are copied into the environment, so they
- * must be taken before the code that reads them runs.
+ * bars: it is the page's unless the test hook TANK_DENSITY names another. Test hooks are separate
+ * from any object: they are copied into the environment, so they must be taken before the code
+ * that reads them runs, the making of a widget set included.
  */
 #include "web_widget_set.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace widgets::web {
@@ -24,9 +26,45 @@
 // A desktop scroll bar's thickness at 96 pixels per inch.
 constexpr double kBarThickness = 17;
 
+// The test hook that takes the place of the page's density, as a plain decimal such as "1.5".
+constexpr const char* kDensityHook = "TANK_DENSITY";
+
+// The densities that the hook may name, both ends included.
+constexpr double kLowestDensity = 0.25;
+constexpr double kHighestDensity = 8;
+
+// The density that the hook's text names; none if it is not a plain decimal within the range.
+std::optional<double> parseDensity(const char* text) {
+    // strtod alone would also take white space, signs, exponents, hexadecimal, "inf" and "nan".
+    if (std::string_view(text).find_first_not_of("0123456789.") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double density = std::strtod(text, &end);
+    // Stopping early means a second point, as in "1.2.5", or no digit at all, as in ".".
+    if (*end != '\0') {
+        return std::nullopt;
+    }
+    // An empty text reads as 0, which the range refuses too.
+    if (density < kLowestDensity || density > kHighestDensity) {
+        return std::nullopt;
+    }
+    return density;
+}
+
+// The density to work with: the hook's if it names a usable one, otherwise the page's.
+double startingDensity() {
+    if (const char* hook = std::getenv(kDensityHook)) {
+        if (const auto density = parseDensity(hook)) {
+            return *density;
+        }
+    }
+    return tank_page_density();
+}
+
 } // namespace
 
-WebWidgetSet::WebWidgetSet() : density_(tank_page_density()) {}
+WebWidgetSet::WebWidgetSet() : density_(startingDensity()) {}
 
 WebWidgetSet::~WebWidgetSet() = default;
 
@@ -50,6 +88,8 @@
         if (name == "TANK_TRACE") {
             value = "-";
         }
+        // The density hook needs nothing more here: the constructor reads it from the
+        // environment, so it reaches only the widget sets made after this.
         setenv(name.c_str(), value.c_str(), 1);
     }
 }
@@ -59,7 +99,7 @@
 }
 
 std::int32_t WebWidgetSet::screenPixelsPerInch() const {
-    // A density of 1.5 gives 144.
+    // A density of 1.5 gives 144; the ends of the density hook's range give 24 and 768.
     return static_cast<std::int32_t>(std::lround(96 * density_));
 }
 
@@ -74,7 +114,8 @@
 
 std::unique_ptr<components::NativeWindow>
 WebWidgetSet::createWindow(components::WindowEvents& events) {
-    // At density 1.5 this is 25.5, rounded to 26 device pixels.
+    // At density 1.5 this is 25.5, rounded to 26 device pixels. The ends of the density hook's
+    // range give 4 and 136, so no hook makes the bars vanish.
     const auto thickness = static_cast<std::int32_t>(std::lround(kBarThickness * density_));
     return std::make_unique<WebWindow>(events, thickness);
 }
